`pdrop vfp` takes the table number and the BHP datum only from the axes file. Wells that share one grid of rates and pressures therefore each need their own near-identical copy of that file. Please let the command line give them as `--table` and `--datum`, in place of the axes file's values. Bad values should be reported as bad input, and runs without these options should behave as today.

`RunVfp` reads one case and one axes file, and `axes` is a `const VfpAxes` straight from `ReadVfpAxesFile`. The table number and the datum are fields of that struct, alongside the FLO, THP, WFR and GFR values. The grid is something the wells of a field can reasonably share, but the table number has to differ between tables in a deck, and the datum may differ from well to well. With the current options, the only way to vary either is to write another axes file that repeats the whole grid.

I put the override where the axes are obtained, in a small function that reads the file and then replaces the two fields. Everything after it in `RunVfp` works from the same `axes` variable, so the checks, the traverses and the summary should all use the same number and depth. Changing the finished `VfpTable` instead would suit the table number, but not the datum: every cell is marched down to that depth, so it must be settled before any computing.

The next question is how to tell that an option was given. A special default such as 0 for the table number would make `--table 0` look like no option at all, and the mistake would pass silently. I keep the `CLI::Option` pointers that `add_option` returns and ask for their `count()`, so any value the user types is looked at. The number is then checked against 1 to 9999, the range `VfpAxes` documents, with an `InputError` worded like the one `CheckThreads` throws, so that the message names the option and not a field of a file the user did not get wrong. The datum must pass `IsUsable`: this rejects nan and infinity, and also -32600, which is `kNotSet` and would otherwise silently mean the depth of the last station. Whether the depth lies inside the well is left to `VfpCellCases`, which is documented to throw for that. Its message probably uses the axes file's field name, which still makes sense to the reader.

Take an axes file with table 1 and a datum of 8000 in FIELD units. Today the command can only produce table 1 at 8000 ft from it. With `--table 7 --datum 7500`, `axes.table` becomes 7 and `axes.datum` becomes 7500, while the rest of the grid is as read. With `--table 0` the command stops with "--table = 0 is outside the accepted range 1 to 9999". The datum is in the table's own depth unit, so the same 7500 means metres for a METRIC file; the help text says so.

Without either option the function returns exactly what `ReadVfpAxesFile` gave. The axes file itself must still be valid, because it is read and validated before the override. Tests should pin down each option alone and both together, table numbers 0, 1, 9999 and 10000, a datum of nan, and a run with neither option matching the table number and datum of the axes file.

@@ -24,12 +24,39 @@
   std::string axesPath;
   std::string outPath;
   int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  // In place of the axes file's values, so that wells can share one axes file;
+  // each counts only when its option was given.
+  int table = 0;
+  double datum = 0.0;  // in the table's depth unit
+  const CLI::Option* tableOption = nullptr;
+  const CLI::Option* datumOption = nullptr;
 };
+
+// The axes of the axes file, with the table number and the datum of the
+// command line where those are given.
+VfpAxes AxesOf(const VfpArgs& a) {
+  VfpAxes axes = ReadVfpAxesFile(a.axesPath);
+  if (a.tableOption->count() > 0) {
+    if (a.table < 1 || a.table > 9999) {
+      throw InputError("--table = " + std::to_string(a.table) +
+                       " is outside the accepted range 1 to 9999");
+    }
+    axes.table = a.table;
+  }
+  if (a.datumOption->count() > 0) {
+    // That it lies within the well's depths is checked with the cells.
+    if (!IsUsable(a.datum)) {
+      throw InputError("--datum = " + std::to_string(a.datum) + " is not a usable depth");
+    }
+    axes.datum = a.datum;
+  }
+  return axes;
+}
 
 int RunVfp(const VfpArgs& a) {
   CheckThreads(a.threads);
   const TraverseCase c = ReadCaseFile(a.casePath);
-  const VfpAxes axes = ReadVfpAxesFile(a.axesPath);
+  const VfpAxes axes = AxesOf(a);
   OutputSet outputs({a.casePath, a.axesPath});
   outputs.ExpectFile("-o", a.outPath);
   // Checked before the traverses start, so that bad input costs nothing.
@@ -70,6 +97,11 @@
                   "axes file (JSON): table number, type, units, FLO, THP, WFR, GFR values")
       ->required();
   sub->add_option("-o,--output", args->outPath, "deck file to write, e.g. TABLE.inc")->required();
+  args->tableOption = sub->add_option("--table", args->table,
+                                      "table number, 1 to 9999 (default: the axes file's)");
+  args->datumOption = sub->add_option("--datum", args->datum,
+                                      "depth of the tabulated BHP, in the table's units, ft or m "
+                                      "(default: the axes file's)");
   sub->add_option("--threads", args->threads, "worker threads (default: all cores)");
   return {sub, [args] { return RunVfp(*args); }};
 }
